The navigation tests have no case for extending the selection a page to the right, to the start or to the end of the sound, nor for scrolling the view a page to the left. A mistake in which selection end stays fixed, or in where the view comes to rest, could therefore go unnoticed for those four actions. Please cover them. The cases should include extending past the anchor, extending to the start and then straight to the end, and page scrolls that are stopped by, or already at, the start of the sound.

The Keys table drives Navigate one action at a time and compares the resulting positions and the follow-up. TAction also declares ExtendPageRight, ExtendHome, ExtendEnd and ScrollPageLeft, and the table has no row for any of these four. Two of their mirror images do have rows: ExtendPageDownPassesTheAnchor runs ExtendPageLeft, and ScrollPageRightStopsAtTheEnd runs ScrollPageRight. If Navigate mapped ExtendEnd to the wrong target, or treated ScrollPageLeft as a one-pixel scroll, these tests would still pass.

The header declares one Navigate for all the actions, so MoveCase already fits the missing ones. I add rows next to their relatives and do not write a separate fixture. I also considered a check that every TAction value has a row. That would mean moving the table into a named array and keeping a second list of actions by hand, which is a lot of structure for four missing actions.

I cannot take the expected values from the body of Navigate, so each one has to follow from a rule that the existing rows and comments already fix. The anchor rule is clear from ExtendPageDownPassesTheAnchor: with the cursor at 500 in 400..500, the cursor goes to 0 and the selection becomes 0..400. The end opposite the cursor stays. For ExtendHome and ExtendEnd I therefore use the selection 3500..3600 and start once from each end. ExtendHome from 3500 must give 0..3600, and from 3600 it must give 0..3500. ExtendEnd from 3600 must give 3500..9999, and from 3500 it must give 3600..9999. A single row per action would let an implementation pass that always keeps the same end.

ExtendPageRight needs more care, because the rows for extending do not settle how the view follows the cursor in the middle of a sound. It could move by a whole page or only as far as the cursor needs. I choose a start where both readings agree. The cursor is at 9200, the selection is 9200..9300 and the view is 8500..9500 in 10000 frames. One page of 1000 frames would put the cursor at 10200, so it stops at 9999. The selection turns around its anchor to 9300..9999, and the view ends at 8999..9999 with its span of 1000 intact. The row pins the clamp and the anchor without asserting a detail I would be guessing at.

For ScrollPageLeft, the view 3000..4000 goes to 2000..3000, which shows that the step is a page and not the 100 frames of dPixelStep. From 400..1400 the view can move only 400 frames, so it rests at 0..1000. This mirrors ScrollPageRightStopsAtTheEnd, where 8500..9500 becomes 8999..9999. From 0..1000 nothing can move, and the comment above the table says that such scrolls expect Nothing. The cursor and the selection stay at 500 and 400..600 in all three rows.

In the rows for ExtendPageRight, ExtendHome and ExtendEnd the view really moves, so GetDigests is the only follow-up that fits the header's description of TFollowUp. I leave out ExtendHome with a view that already starts at 0. The table comment settles that case for Home, but it probably was not written with the extending variant in mind.

The rows check single steps from prepared states, while a user presses keys in sequence. I therefore add one short test that starts from a collapsed selection at 3500, extends to the start and then to the end. After the first action the selection is 0..3500 with the cursor at 0. After the second it must be 3500..9999 with the cursor at 9999, because the anchor is still 3500. A result of 0..9999 would mean that the anchor was lost between the two actions. The test also checks that the view follows to 0..1000 and then to 8999..9999.

The comment above the table explains why its numbers were chosen, so it gains a few sentences about the two starting ends and the start at 9200. The existing rows and their expectations stay as they are, and only this test code changes. What still has to be checked is a run against the real Navigate, since my values come from the neighbouring rows and the header.

@@ -99,7 +99,9 @@
 // 500..600. A cursor outside the selection becomes the new anchor, so 700 gives 700..800. Page
 // moves past the sound's end clamp the cursor to 440999 and end the view there, keeping its
 // 54099-frame span. Scrolls that cannot move expect Nothing, but Home expects GetDigests even when
-// the view already starts at 0.
+// the view already starts at 0. ExtendHome and ExtendEnd are each run with the cursor at either end
+// of 3500..3600, since only the opposite end may stay. ExtendPageRight starts at 9200 so that its
+// 1000-frame step passes the last frame, 9999.
 INSTANTIATE_TEST_SUITE_P(Keys, Navigation,
     ::testing::Values(
         MoveCase { "RightTruncates", TAction::CursorRight, 441000, s_dPixel541, 54099.0,
@@ -135,12 +137,31 @@
             { 500, 500, 500, 0, 9999 }, { 600, 500, 600, 0, 9999 }, TFollowUp::Repaint },
         MoveCase { "ExtendPageDownPassesTheAnchor", TAction::ExtendPageLeft, 10000, 10.0, 1000.0,
             { 500, 400, 500, 0, 1000 }, { 0, 0, 400, 0, 1000 }, TFollowUp::GetDigests },
+        MoveCase { "ExtendPageUpNearTheEnd", TAction::ExtendPageRight, 10000, 10.0, 1000.0,
+            { 9200, 9200, 9300, 8500, 9500 }, { 9999, 9300, 9999, 8999, 9999 },
+            TFollowUp::GetDigests },
+        MoveCase { "ExtendHomeKeepsTheAnchor", TAction::ExtendHome, 10000, 10.0, 1000.0,
+            { 3500, 3500, 3600, 3000, 4000 }, { 0, 0, 3600, 0, 1000 }, TFollowUp::GetDigests },
+        MoveCase { "ExtendHomePassesTheAnchor", TAction::ExtendHome, 10000, 10.0, 1000.0,
+            { 3600, 3500, 3600, 3000, 4000 }, { 0, 0, 3500, 0, 1000 }, TFollowUp::GetDigests },
+        MoveCase { "ExtendEndKeepsTheAnchor", TAction::ExtendEnd, 10000, 10.0, 1000.0,
+            { 3600, 3500, 3600, 3000, 4000 }, { 9999, 3500, 9999, 8999, 9999 },
+            TFollowUp::GetDigests },
+        MoveCase { "ExtendEndPassesTheAnchor", TAction::ExtendEnd, 10000, 10.0, 1000.0,
+            { 3500, 3500, 3600, 3000, 4000 }, { 9999, 3600, 9999, 8999, 9999 },
+            TFollowUp::GetDigests },
         MoveCase { "ExtendFromOutsideTheSelection", TAction::ExtendRight, 10000, 100.0, 1000.0,
             { 700, 100, 200, 0, 9999 }, { 800, 700, 800, 0, 9999 }, TFollowUp::Repaint },
         MoveCase { "ScrollLeftAtZeroDoesNothing", TAction::ScrollLeft, 10000, 100.0, 1000.0,
             { 500, 400, 600, 0, 1000 }, { 500, 400, 600, 0, 1000 }, TFollowUp::Nothing },
         MoveCase { "ScrollRight", TAction::ScrollRight, 10000, 100.0, 1000.0,
             { 500, 400, 600, 0, 1000 }, { 500, 400, 600, 100, 1100 }, TFollowUp::GetDigests },
+        MoveCase { "ScrollPageLeft", TAction::ScrollPageLeft, 10000, 100.0, 1000.0,
+            { 500, 400, 600, 3000, 4000 }, { 500, 400, 600, 2000, 3000 }, TFollowUp::GetDigests },
+        MoveCase { "ScrollPageLeftStopsAtTheStart", TAction::ScrollPageLeft, 10000, 100.0, 1000.0,
+            { 500, 400, 600, 400, 1400 }, { 500, 400, 600, 0, 1000 }, TFollowUp::GetDigests },
+        MoveCase { "ScrollPageLeftAtZeroDoesNothing", TAction::ScrollPageLeft, 10000, 100.0, 1000.0,
+            { 500, 400, 600, 0, 1000 }, { 500, 400, 600, 0, 1000 }, TFollowUp::Nothing },
         MoveCase { "ScrollPageRightStopsAtTheEnd", TAction::ScrollPageRight, 10000, 100.0, 1000.0,
             { 500, 400, 600, 8500, 9500 }, { 500, 400, 600, 8999, 9999 }, TFollowUp::GetDigests },
         MoveCase { "ScrollEndAtTheEndDoesNothing", TAction::ScrollEnd, 10000, 100.0, 1000.0,
@@ -148,6 +169,33 @@
         MoveCase { "ScrollHome", TAction::ScrollHome, 10000, 100.0, 1000.0,
             { 500, 400, 600, 3000, 4000 }, { 500, 400, 600, 0, 1000 }, TFollowUp::GetDigests }),
     [](const ::testing::TestParamInfo<MoveCase> &rowInfo) { return rowInfo.param.pszName; });
+
+// Two actions on one state: the anchor at 3500 is expected to survive the first, so that the
+// selection turns around it and does not grow to the whole sound.
+TEST(ExtendHomeThenEnd, TurnsAroundTheSameAnchor)
+{
+    TState s;
+    s.nFrameCount = 10000;
+    s.dPixelStep = 10.0;
+    s.dPageStep = 1000.0;
+    s.nCursor = s.nSelFirst = s.nSelLast = 3500;
+    s.nViewFirst = 3000;
+    s.nViewLast = 4000;
+
+    EXPECT_EQ(TrackEditNavigation::Navigate(TAction::ExtendHome, s), TFollowUp::GetDigests);
+    EXPECT_EQ(s.nCursor, 0);
+    EXPECT_EQ(s.nSelFirst, 0);
+    EXPECT_EQ(s.nSelLast, 3500);
+    EXPECT_EQ(s.nViewFirst, 0);
+    EXPECT_EQ(s.nViewLast, 1000);
+
+    EXPECT_EQ(TrackEditNavigation::Navigate(TAction::ExtendEnd, s), TFollowUp::GetDigests);
+    EXPECT_EQ(s.nCursor, 9999);
+    EXPECT_EQ(s.nSelFirst, 3500) << "the anchor stays where the extending began";
+    EXPECT_EQ(s.nSelLast, 9999);
+    EXPECT_EQ(s.nViewFirst, 8999);
+    EXPECT_EQ(s.nViewLast, 9999);
+}
 
 // The first state has a reversed selection and a view reaching outside the 1000 frames. Both are
 // expected to be ordered and clamped to 0..999, while the cursor at 5000 is left as it is. The
